The watch schedule tests exercise one timing, and they draw over and over from a single schedule. A shorter window for the first sync, including an empty one, goes unchecked. So do a zero jitter, a minimum back-off equal to the maximum, and a Retry-After that falls inside the back-off range. Nothing checks either that devices with different seeds spread out on their very first wait, which is what protects the service after a power cut. Please cover these cases with bounds, and with spread where it matters, without weakening any existing check.

The tests take their settings from kTiming: an interval of 900s, a jitter of 90s, and a back-off between 30s and 1h. That constant leaves out firstWithin, the optional window for the first sync, so first() is only measured against the whole interval. An implementation that ignored firstWithin completely would pass today. WatchSchedule documents that the first wait lies in [0, firstWithin), and that a window of 0 means at once, so both statements can be tested directly.

With firstWithin set to 60s, first() has to stay between 0s and 60s - 1ms. If the setting were ignored, a draw of 400s would be perfectly good under the present bound of 900s - 1ms, but it would fail the new upper bound. I also want the smallest draw below 3s and the largest above 57s, because a first() that always returned 10s would otherwise satisfy the bounds. The same schedule should still give 810s to 990s from afterSuccess(), since the window concerns the first sync only.

The empty window deserves its own check because it is where a half-open range breaks most easily. Subtracting 1ms from a zero window gives a negative upper end, and a uniform distribution over such a range has undefined behaviour. Passing 0s as both bounds to drawRange pins every draw to exactly zero, with no new helper.

The second gap is about who does the drawing. Taking 2,000 values from one schedule shows that one generator spreads over time, yet a device that has just booted uses only the first value of its own generator. The existing comparison of seeds 42 and 43 shows that two sequences differ, but they could differ by a few milliseconds and still pass. If the seed barely affected the first output, a whole fleet would check almost together while these tests stayed green.

I therefore build a fresh WatchSchedule with a new seed inside the draw function and call it through drawRange as usual. Each of the 2,000 draws then stands for another device. For first() I require values below 45s and above 855s, which are the outer twentieths of the interval. I do the same for a first failure with a Retry-After of 600s, where the waits must lie in 600s to 690s and reach below 610s and above 680s. The seeds are consecutive integers, so the test is repeatable, and consecutive seeds are also the harder case for a weakly mixed generator. Two thousand values should reach those margins comfortably.

For the degenerate settings I prefer a second named constant beside kTiming to changing kTiming itself, because the existing bounds are computed from its values. The new constant keeps the 900s interval, sets the jitter to 0s, and sets both retryMin and retryMax to 30s. Two tests can share it: one looks at the back-off and the other at the waits that lose their randomness.

With retryMin equal to retryMax, the ceiling must be 30s from the first failure onwards, and I check it after 1, 2 and 20 failures. The wait must still be spread over the upper half, from 15s to 30s, because a fixed ceiling is no reason for devices to retry together. Without jitter, on the other hand, afterSuccess() must return exactly 900s, and a Retry-After of 600s must give exactly 600s, since the back-off cannot exceed 30s. A Retry-After of 48h must give exactly kLongestHonouredRetryAfter. The present check of the one-day limit allows anything from 24h to 24h + 90s, so it cannot tell the limit itself apart from the jitter on top of it.

The last case sits between the two Retry-After situations already covered. Asking for 600s after one failure is far above the back-off, and asking for 10s after eight failures is far below it. Asking for 20s after one failure falls inside the 15s to 30s range, so a back-off draw of 17s must not win over the floor. The wait has to be at least 20s and at most 110s, which is the request plus the full jitter. I assert only these bounds, because the distribution inside them depends on how the two random parts are combined, and the documented contract does not fix that.

All of this goes through the public interface, and every existing assertion stays as it is. The opening comment should also say that the spread is now checked across a fleet of schedules as well as within one. I do not test a first window longer than the interval, because the setting is described as a way to ask for a shorter one.

@@ -1,5 +1,6 @@
 // The timing of `qelvo-live-update watch`, drawn many times from seeded schedules: the
-// bounds hold for every draw, and the draws really spread over them.
+// bounds hold for every draw, and the draws really spread over them, within one schedule
+// and across a fleet of them.
 #include "watch_schedule.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 using namespace std::chrono_literals;
 
 const WatchTiming kTiming{.interval = 900s, .jitter = 90s, .retryMin = 30s, .retryMax = 1h};
+// No room to move: no jitter, and a back-off that cannot grow.
+const WatchTiming kTightTiming{.interval = 900s, .jitter = 0s, .retryMin = 30s, .retryMax = 30s};
 
 // The smallest and largest of 2,000 draws, each checked against [low, high].
 std::pair<WatchDuration, WatchDuration> drawRange(const std::function<WatchDuration()>& draw,
@@ -48,6 +51,36 @@
   EXPECT_NE(draws(42), draws(43));
 }
 
+TEST(WatchSchedule, FirstSyncKeepsToAShorterWindow) {
+  WatchTiming timing = kTiming;
+  timing.firstWithin = 60s;
+  WatchSchedule schedule(timing, 4);
+  auto [low, high] = drawRange([&] { return schedule.first(); }, 0s, 60s - 1ms);
+  EXPECT_LT(low, 3s);
+  EXPECT_GT(high, 57s);
+  // The window is for the first sync alone: later ones keep to the interval.
+  drawRange([&] { return schedule.afterSuccess(); }, 810s, 990s);
+
+  // An empty window: at once.
+  timing.firstWithin = 0s;
+  WatchSchedule atOnce(timing, 5);
+  drawRange([&] { return atOnce.first(); }, 0s, 0s);
+}
+
+TEST(WatchSchedule, DevicesWithTheirOwnSeedsSpreadFromTheFirstWait) {
+  // Every draw is the first one of another device, as after a power cut.
+  unsigned seed = 0;
+  auto [firstLow, firstHigh] =
+      drawRange([&] { return WatchSchedule(kTiming, seed++).first(); }, 0s, 900s - 1ms);
+  EXPECT_LT(firstLow, 45s);
+  EXPECT_GT(firstHigh, 855s);
+  // The same for devices that the service tells the same Retry-After.
+  auto [retryLow, retryHigh] = drawRange(
+      [&] { return WatchSchedule(kTiming, seed++).afterFailure(1, 600s); }, 600s, 690s);
+  EXPECT_LT(retryLow, 610s);
+  EXPECT_GT(retryHigh, 680s);
+}
+
 TEST(WatchSchedule, FailuresBackOffExponentiallyUpToTheCap) {
   WatchSchedule schedule(kTiming, 2);
   const std::vector<WatchDuration> ceilings = {30s, 60s, 120s, 240s, 480s, 960s, 1920s, 3600s, 3600s};
@@ -60,6 +93,16 @@
     EXPECT_GT(high, ceiling - ceiling / 20) << failures;
   }
   EXPECT_EQ(schedule.backoffCeiling(1'000'000), 3600s) << "a long outage stays at the cap";
+
+  // retryMin equal to retryMax: one ceiling from the first failure on, still spread.
+  WatchSchedule tight(kTightTiming, 6);
+  for (int failures : {1, 2, 20}) {
+    EXPECT_EQ(tight.backoffCeiling(failures), 30s) << failures;
+    auto [low, high] =
+        drawRange([&] { return tight.afterFailure(failures, std::nullopt); }, 15s, 30s);
+    EXPECT_LT(low, 16s) << failures;
+    EXPECT_GT(high, 29s) << failures;
+  }
 }
 
 TEST(WatchSchedule, RetryAfterIsAFloorSpreadByTheJitterAndBounded) {
@@ -73,6 +116,16 @@
   // A day at most, whatever the service says.
   drawRange([&] { return schedule.afterFailure(1, std::chrono::seconds(0x7fffffff)); }, 24h,
             24h + 90s);
+  // Within the back-off's range (15s to 30s): still a floor.
+  drawRange([&] { return schedule.afterFailure(1, 20s); }, 20s, 110s);
+}
+
+TEST(WatchSchedule, WithoutJitterTheIntervalAndRetryAfterAreExact) {
+  WatchSchedule schedule(kTightTiming, 7);
+  drawRange([&] { return schedule.afterSuccess(); }, 900s, 900s);
+  drawRange([&] { return schedule.afterFailure(1, 600s); }, 600s, 600s);
+  drawRange([&] { return schedule.afterFailure(1, 48h); }, kLongestHonouredRetryAfter,
+            kLongestHonouredRetryAfter);
 }
 
 }  // namespace
